The checks for the texts that DvbNames builds from bit fields rest on a handful of picked values. A field that changes the text of its neighbour, or a bit whose name is lost beside certain others, could slip through. Please cover combinations: common AC-3 component types in both forms, the named adaptation field bits together, and the full range of ancillary data values. Also confirm that the AC-3 text shares the object's storage with the other flag texts, and that no flag text is long enough to fill that storage. Existing checks must stay.

The three flag operations of `DvbNames` differ from the rest of the class. Other lookups return a constant text, while `ac3ComponentTypeName`, `adaptationFieldDataName` and `ancillaryDataName` assemble theirs in one buffer inside the object. An assembled text can go wrong in ways a table lookup cannot: a part may be missing, doubled or out of order, and it may depend on what else is set. The present checks look at picked values, so they say little about how the parts behave together.

The ancillary data checks show this well. The text for 0xFF is pinned in full, and 0x41 is pinned to "DVD-Video | RDS ". These are the two ends of the scale: everything set, and just the first and last names set. If the fourth name were appended only when the third is also set, both checks would still pass. The same is true of a mistake that drops one middle name when its neighbour is absent.

The adaptation field checks have the same shape. 0x04 gives "PVR Assist", and 0xFF gives "announcement switching data | AU info | PVR Assist". With three named bits there are only seven non-empty combinations, so there is no good reason to sample them. I run through 0x01 to 0x07 and leave the "NotSet" case to the checks that already name it.

For both of these I need an expected text for a value without writing each one by hand. A small helper, `keepSetBits`, starts from the text of all the bits and erases the part of each bit that is clear. I prefer this to joining the parts of the set bits in ascending order, because joining would build in an assumption about how bit order and text order relate. With erasing, the order comes from the full text, which is already pinned as a literal.

Take 0x05 for the adaptation field. The present lines around the 0xFF check do not ask for it. In the new loop the helper starts from "announcement switching data | AU info | PVR Assist", finds bit 1 clear, erases "AU info | " and expects "announcement switching data | PVR Assist". For 0x03 it erases "PVR Assist" instead, so the expected text ends in a bar and a space. That trailing separator is part of the current behaviour, and I pin it as it is.

For ancillary data I sweep all 256 values. The parts come from asking the object for each of bits 0 to 6 alone, and each answer has to be non-empty, since an empty part would be erased without any effect and would hide a lost name. The full text is the answer for 0xFF. Value 0x41 must again give "DVD-Video | RDS ", this time by erasing five parts, and 0xC1 must give the same, because the helper never looks at bit 7.

This sweep has a limit that I accept. Since the one-bit parts come from the object, it does not prove which of the middle names belongs to which middle bit. Two swapped bits would still give a consistent set of texts. What it does prove is that each bit contributes one part, that the part is the same in every combination, and that the order follows the full text. Writing the middle assignments as literals would need the standard beside me, and that is a separate question from how the parts combine.

If a part cannot be found in the remaining text, the helper must not simply carry on. It reports a failure with the bit number and goes to the next bit. Without that, `find` would return `npos`, and `erase` at that position would throw, which tells the reader far less than a message about the bit.

The copies matter here as well. Every one-bit text and the full text go into a `std::string` before the next call. The header says that these texts stay valid only until the next bit-flag call, so keeping the raw pointers would leave seven pointers to one buffer, all reading the last text. The sweep also makes its calls one after another on a single object, so a text that was appended to the previous one instead of replacing it would show at once.

The AC-3 text is built from fields rather than independent bits, so erasing does not suit it. There I keep three short tables of `FlagCase`, one for the form, one for the service and one for the channels, and join one entry from each. Two forms, three services and three channel values give 18 component types. For example, 0xC2 is 0x80, 0x40 and 0x02 together, and the expected text is "Enhanced AC-3 | Full service | Complete Main (CM) | 2 channel (stereo)".

I treat the service flag and the service type as one table entry on purpose. The same type bits mean karaoke in a full service and voiceover in an associated one, so they are not independent, and 0x78 and 0x38 belong in the table as whole values. I also leave out the service types whose text has no bar before the channels. I cannot tell from the expected texts alone whether the bar belongs to the service part or to the channel part, so an expectation for a new pairing there would be a guess. The picked cases continue to cover them.

The storage test calls `ac3ComponentTypeName(0x42)` and throws the result away, with a comment saying that it is not needed. The result is useful, though: the header promises one buffer for all three operations, and the returned address is the direct evidence for the third. I keep the pointer, compare it with `ancillary`, and check that `ancillary` now reads the AC-3 text. The check that the constant service type text is untouched stays, and the old comment goes because it would no longer be true.

The last gap is the size of the buffer. `kFlagTextCapacity` is 256 with the terminator included, so the longest text it can hold has 255 characters. I do not know how `appendFlagText` treats a text that does not fit, and the test should not depend on it. Requiring every length to be strictly below 255, for all 256 values of each of the three operations, is enough: a text that reaches 255 has used up the buffer and may have been cut. The expected texts are far shorter, so this should leave plenty of room.

Everything else stays as it is. The existing expectations keep their values, and the new loops stream the number being tested, so a failure names its value. `std::vector`, `std::strlen` and `std::size_t` call for their own standard headers. The comment at the top of the file speaks of hand-picked codes, so it gets a sentence about the combinations. I still have to run the whole suite, mainly to confirm that the parts really are independent, which I infer from the pinned texts.

@@ -3,15 +3,19 @@
  * fallback texts, non-ASCII characters and lookups with two arguments. The first test builds a
  * small table of its own to fix the matching rule, and the next ones ask DvbNames for real
  * entries. The last tests cover the texts put together from bit fields, which live in the DvbNames
- * object and last only until its next such call.
+ * object and last only until its next such call. Besides picked values, those tests run through
+ * combinations of the fields, to catch a part that is right alone but wrong beside another.
  */
 #include "engine/si/names/DvbNames.h"
 #include "engine/si/names/NameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -150,6 +154,25 @@
     const char* text;
 };
 
+// The text expected for a value whose bits each add a part of their own. It starts from the text of
+// all the bits and erases the part of each clear bit, so the full text also fixes the order of the
+// parts in every shorter one. bitTexts[n] is the part of bit n; higher bits are ignored.
+std::string keepSetBits(std::string text, const std::vector<std::string>& bitTexts, unsigned value)
+{
+    for (std::size_t bit = 0; bit < bitTexts.size(); ++bit) {
+        if ((value >> bit) & 1u) {
+            continue;
+        }
+        const std::size_t position = text.find(bitTexts[bit]);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the full text lacks the part of bit " << bit;
+            continue;
+        }
+        text.erase(position, bitTexts[bit].size());
+    }
+    return text;
+}
+
 TEST(DvbNamesFlags, Ac3ComponentTypeConcatenatesItsFields)
 {
     // Bit 7 selects the enhanced form, bit 6 full service, bits 5 to 3 the service type and bits 2
@@ -171,6 +194,36 @@
     }
 }
 
+TEST(DvbNamesFlags, Ac3FieldsDoNotAffectEachOther)
+{
+    const FlagCase forms[] = {
+        {0x00, "AC-3 | "},
+        {0x80, "Enhanced AC-3 | "},
+    };
+    // Bit 6 and the service type go together, since type 7 has a different name under each value of
+    // bit 6. The types whose text has no bar before the channels are left to the picked cases.
+    const FlagCase services[] = {
+        {0x40, "Full service | Complete Main (CM) | "},
+        {0x78, "Full service | Karaoke | "},
+        {0x38, "Associated service for combining |Voiceover (VO) | "},
+    };
+    const FlagCase channels[] = {
+        {0x00, "Mono"},
+        {0x02, "2 channel (stereo)"},
+        {0x04, "Multichannel audio (> 2 channels)"},
+    };
+    DvbNames names;
+    for (const FlagCase& form : forms) {
+        for (const FlagCase& service : services) {
+            for (const FlagCase& channel : channels) {
+                const auto value = static_cast<std::uint8_t>(form.value | service.value | channel.value);
+                const std::string expected = std::string(form.text) + service.text + channel.text;
+                EXPECT_EQ(std::string(names.ac3ComponentTypeName(value)), expected) << int(value);
+            }
+        }
+    }
+}
+
 TEST(DvbNamesFlags, AdaptationFieldDataAndAncillaryData)
 {
     DvbNames names;
@@ -179,6 +232,15 @@
     EXPECT_STREQ(names.adaptationFieldDataName(0x00), "NotSet");
     EXPECT_STREQ(names.adaptationFieldDataName(0x04), "PVR Assist");
     EXPECT_STREQ(names.adaptationFieldDataName(0xFF), "announcement switching data | AU info | PVR Assist");
+    // All combinations of the three named bits; 0x03, for one, ends in a bar and a space.
+    const std::vector<std::string> adaptationBits = {"announcement switching data | ", "AU info | ",
+                                                     "PVR Assist"};
+    const std::string adaptationFull = names.adaptationFieldDataName(0xFF);
+    for (unsigned value = 0x01; value <= 0x07; ++value) {
+        EXPECT_EQ(std::string(names.adaptationFieldDataName(static_cast<std::uint8_t>(value))),
+                  keepSetBits(adaptationFull, adaptationBits, value))
+            << value;
+    }
     // Unlike the adaptation field text, no named bit gives an empty string; bit 7 counts as
     // unnamed, so 0x80 is empty too.
     EXPECT_STREQ(names.ancillaryDataName(0x00), "");
@@ -187,6 +249,19 @@
                  "DVD-Video | Extended | Announcment Switching | DAB | Scale Factor | MPEG-4 | RDS ");
     // 0x41 sets bits 0 and 6, the first and last names; the trailing space belongs to the text.
     EXPECT_STREQ(names.ancillaryDataName(0x41), "DVD-Video | RDS ");
+    // Each of bits 0 to 6 adds the same part in every combination, and bit 7 never adds one. The
+    // parts are copied, because the next call overwrites the text.
+    std::vector<std::string> ancillaryBits;
+    for (unsigned bit = 0; bit < 7; ++bit) {
+        ancillaryBits.emplace_back(names.ancillaryDataName(static_cast<std::uint8_t>(1u << bit)));
+        EXPECT_FALSE(ancillaryBits.back().empty()) << "bit " << bit;
+    }
+    const std::string ancillaryFull = names.ancillaryDataName(0xFF);
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        EXPECT_EQ(std::string(names.ancillaryDataName(static_cast<std::uint8_t>(value))),
+                  keepSetBits(ancillaryFull, ancillaryBits, value))
+            << value;
+    }
 }
 
 TEST(DvbNamesFlags, TheNextFlagCallOnTheSameObjectReusesTheText)
@@ -205,9 +280,25 @@
     EXPECT_STREQ(unaffected, "DVD-Video | ");
     // Constant texts are not touched by a flag call.
     const char* constant = names.serviceTypeName(1);
-    // Called only for its effect on the stored text; the result is not needed.
-    names.ac3ComponentTypeName(0x42);
+    const char* ac3 = names.ac3ComponentTypeName(0x42);
     EXPECT_STREQ(constant, "digital television service");
+    // The AC-3 text is built in the same storage as the other two, so the oldest pointer reads it.
+    EXPECT_EQ(ac3, ancillary);
+    EXPECT_STREQ(ancillary, "AC-3 | Full service | Complete Main (CM) | 2 channel (stereo)");
+}
+
+TEST(DvbNamesFlags, NoTextFillsTheBuffer)
+{
+    // The capacity includes the terminator. A text of the greatest length that fits may have been
+    // cut, so every text has to be shorter than that.
+    constexpr std::size_t greatestLength = DvbNames::kFlagTextCapacity - 1;
+    DvbNames names;
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_LT(std::strlen(names.ac3ComponentTypeName(code)), greatestLength) << value;
+        EXPECT_LT(std::strlen(names.adaptationFieldDataName(code)), greatestLength) << value;
+        EXPECT_LT(std::strlen(names.ancillaryDataName(code)), greatestLength) << value;
+    }
 }
 
 } // namespace
